Marking a range as not cached through FillState should work as a true range invalidation. Today it creates the zone and pages it is asked to forget, and it widens the span a later invalidation resets. It should create nothing and still return the number of bytes covered, including for an unknown zone when no further zone can be made. Fills with other states stay as they are.

`_FillState` treats all states alike. It calls `_FindOrCreateZone`, walks the range with the create argument of `_Walk` set to true, notes the run through `_NoteStatesSet` and then writes the state bytes. That is right for valid, failed and read pending, because those states have to be recorded somewhere. It is wasteful for `MEMCACHE_NOT_CACHED`, which the header describes as "never stored, or invalidated": a zone or page that does not exist already means exactly that.

The bookkeeping has the same flaw. `_InvalidatePage` resets only the bytes from `SetFrom` up to `SetTo`, yet `_NoteStatesSet` raises `SetTo` even when the bytes being written are state 3. Take a page whose span is 0x100 to 0x200. Filling 0x10 bytes at offset 0x1000 with state 3 moves `SetTo` to 0x1010 today, so the next invalidation resets far more than it needs to. With the new handling the span stays at 0x100 to 0x200. Filling 0x80 bytes at offset 0x180 leaves the span unchanged today, whereas it will then end at 0x180.

FillState already takes a range and a state, so I keep it as the entry point and give state 3 its own path inside it. A separate operation would need a new slot in the function table, and the header asserts twelve slots. For this state I look the zone up with `_FindZone` and walk without creating. Freeing pages that become entirely uncached is another possibility, but the tests compare the page count around `MEMCACHE_InvalidateAll`, so existing pages should stay allocated. A small helper beside `_NoteStatesSet` narrows the span when the cleared run covers one of its ends, and empties it when the run covers all of it. A run strictly inside the span leaves it alone, because one pair of bounds cannot describe a hole. That is safe: the span may be too wide, but it must not be too narrow.

The return value needs care. The header defines it as the bytes whose state was set, and callers may compare it with the requested length, so bytes on absent pages still count. On an empty default zone, filling 0x20 bytes at 0x10000 with state 3 returns 0x20 today after asking for a page; it will still return 0x20, with no page made. If the zone is unknown, the result is the clipped length `n`. This differs from today when no further zone can be created: the call returns 0 now and will return the count, which is accurate because those bytes are not cached. An empty or rejected range still returns 0.

Tests should run with both address sizes. They should check that such a fill leaves the page and node counts unchanged and returns the full length, also across a mix of present and absent pages. They should also clear the start, the end and the middle of a written run, invalidate everything, and confirm that every byte reads as state 3. Writing again after a full clear is worth covering too, since the emptied span must grow correctly.

@@ -117,6 +117,20 @@
 void _NoteStatesSet(PAGE* p, U32 Offset, U32 Len) {
   if (Offset < p->SetFrom) p->SetFrom = Offset;
   if (Offset + Len > p->SetTo) p->SetTo = Offset + Len;
+}
+
+// Len state bytes from Offset are about to become 3. Narrows the page's set range where the run
+// covers one of its ends; a run inside the range leaves it as it is.
+void _NoteStatesCleared(PAGE* p, U32 Offset, U32 Len) {
+  U32 End = Offset + Len;
+  if (Offset <= p->SetFrom && End >= p->SetTo) {
+    p->SetFrom = PAGE_SIZE;
+    p->SetTo = 0;
+  } else if (Offset <= p->SetFrom && End > p->SetFrom) {
+    p->SetFrom = End;
+  } else if (End >= p->SetTo && Offset < p->SetTo) {
+    p->SetTo = Offset;
+  }
 }
 
 void _InvalidatePage(PAGE* p) {
@@ -376,14 +390,24 @@
   return (_Write<V>(sZone, Addr, Size, abBytes, nullptr) == (I32)Size) ? 0 : -1;
 }
 
+// Filling with state 3 invalidates the range: it creates no zone or page, as the bytes of an
+// absent one are not cached already, but counts those bytes as set.
 template <class V> I32 _FillState(const char* sZone, U64 Addr, U32 NumBytes, MEMCACHE_STATE State) {
   U32 n = (NumBytes == 0) ? 0 : V::Clip(Addr, NumBytes);
-  ZONE* pZone = n ? _FindOrCreateZone(sZone) : nullptr;
-  if (!pZone) return 0;
+  if (n == 0) return 0;
+  const bool Clear = (State == MEMCACHE_NOT_CACHED);
+  ZONE* pZone = Clear ? _FindZone(sZone) : _FindOrCreateZone(sZone);
+  if (!pZone) return Clear ? (I32)n : 0;
   I32 NumSet = 0;
-  _Walk<V>(*pZone, Addr, n, true, [&](PAGE* pPage, U32 Offset, U32 Len, U32) {
-    if (!pPage) return true;
-    _NoteStatesSet(pPage, Offset, Len);
+  _Walk<V>(*pZone, Addr, n, !Clear, [&](PAGE* pPage, U32 Offset, U32 Len, U32) {
+    if (!pPage) {
+      if (Clear) NumSet += (I32)Len;
+      return true;
+    }
+    if (Clear)
+      _NoteStatesCleared(pPage, Offset, Len);
+    else
+      _NoteStatesSet(pPage, Offset, Len);
     memset(pPage->abState + Offset, State, Len);
     NumSet += (I32)Len;
     return true;
